A kept field that was read without quotes but has a carriage return in it is written to the score table bare. This happens, for instance, when a table's lines end in CR CR LF and its last column is kept. Many programs that read tables take that carriage return as the end of the line, so one row falls into two and the scores lose their row. Header names with a carriage return are already quoted. Kept fields should follow the same rule: quote such a field, and leave well-quoted fields and ordinary bare ones byte for byte as read.

Two functions decide on quoting here, and they disagree about line ends. `append_field` quotes a value when it holds a quote, a CR or an LF, along with its rules for separators and blanks. `write_kept_field` asks only whether `field.as_is` is set, and if it is, copies the bytes with `memcpy`. Nothing on that path looks at what the bytes are.

That would be fine if `as_is` promised that the bytes are safe to write, but the field grammar describes the flag on a raw field as "quoted well, or bare without a quote". It speaks about quotes, not about line ends. A record loses its LF and one CR before it, so a line ending in CR CR LF leaves a CR on its last field, and a lone CR in the middle of a bare field stays there too. The flag on `KeptField` is probably carried over from the raw field unchanged. I should confirm that where kept fields are filled in, but the check is harmless even if the flag turns out to be stricter.

Take a kept field whose bytes are `x` followed by CR, with `as_is` set. Today `write_kept_field` writes those two bytes, and the separator and the scores follow. A reader that accepts CR as a line end sees a row with only `x`, then a second row that starts with a separator. With the new check the function writes a quote, `x`, CR and a quote, four bytes in all, and the row stays whole for any reader that honours quoted fields. If the same two bytes are a column name, `append_field` already quotes them, so today the header and the rows of one column can follow different rules.

The fix must not simply quote every kept field that holds a CR or LF. A field that was read as a quoted one may legitimately have line breaks inside its quotes, and its bytes are already right. So `stays_as_read` first requires `as_is`, then accepts the bytes if they begin with a double quote, and otherwise accepts them only if `breaks_line` finds nothing. Under the grammar a field is quoted exactly when it begins with a double quote, so looking at the first byte is enough once `as_is` is known. For example, a quote, `a`, LF, `b` and a quote gives the same five bytes before and after.

One alternative is to call `append_field` for kept fields, or to give `write_kept_field` the separator and run the full rule. That would change more than the problem asks for. It would drop quotes that the input had but did not strictly need, and kept fields are meant to come through as read. It would also change a signature that callers depend on. The separator and the blanks around a field are settled when a bare field is read, so among the conditions that `append_field` applies, the line end is the one that `as_is` leaves open.

Another alternative is to clear `as_is` when the field is read. That would give the flag a second meaning for everyone who uses it, while the question of whether bytes can safely be written belongs with the writing. Keeping the test here also lets header names and kept fields share a single definition of a line end, `breaks_line`, so the two cannot drift apart again.

To make that sharing plain, I move the condition out of `append_field` into `must_quote`, next to `stays_as_read`. The results have to stay identical. An empty value is quoted only with the blank separator, as now, because with any other separator the present condition finds neither the separator nor a blank at either end. A space or tab anywhere still forces quotes with the blank separator, and an occurrence of the separator byte does so with the others. Blanks at either end still count whatever the separator is, and a caller's `quote` argument still wins.

Once a bare field is refused as it stands, its value has to be written. For a field with `as_is` set and no opening quote, the bytes are the value, so they can go straight to `write_quoted` without a temporary string. Fields without `as_is` keep going through `unquote` first, exactly as they do today. A bare `a"b`, for instance, does not have `as_is` under the grammar, so it takes that path as before.

The buffer limit needs checking, because callers size their space with `kept_field_max`, which is twice the field's size plus two. `write_quoted` writes at most twice the length of its input plus two, so passing it the field's own bytes stays within that limit even if every byte were a quote. For `x` and CR the limit is six bytes and four are used. The absent field returns `NA` before any of this, so `stays_as_read` never sees a null `text`. An empty field with a non-null `text` and `as_is` set has no line end and still writes nothing.

The cost is a scan of each bare kept field. Kept fields are written once per row, so I use two single-character `find` calls, which the library can typically turn into fast byte searches, rather than `find_first_of`. A field that begins with a quote skips the scan altogether.

A test should pin down a bare field with a trailing CR and one with a CR in the middle, both coming out quoted with the CR kept. It should also check that a well-quoted field with a line break inside and a plain bare field come out byte for byte as read, and that an absent field is still `NA`. For `append_field`, cases for an empty value with the blank separator and with a comma, a leading tab, and a value that holds the separator would guard the moved condition.

@@ -1,8 +1,9 @@
 /*
  * Writes the parts of a score table's lines: the header of kept and score names, each score, and
- * each kept field. Quoting is decided in append_field and write_kept_field, and every quoted field
- * goes through write_quoted. write_table_score and write_kept_field write into a caller's buffer
- * sized by TABLE_SCORE_MAX or kept_field_max and return the end, so calls can be chained.
+ * each kept field. Quoting is decided in must_quote for values and in stays_as_read for kept fields,
+ * which share breaks_line as their test for line ends, and every quoted field goes through
+ * write_quoted. write_table_score and write_kept_field write into a caller's buffer sized by
+ * TABLE_SCORE_MAX or kept_field_max and return the end, so calls can be chained.
  */
 #include "tablewrite.h"
 
@@ -13,6 +14,41 @@
 #include "numfmt.h"
 
 namespace {
+
+// Whether `bytes`, written without quotes, would end the line for some reader:
+// many programs take a lone CR as a line end, though the grammar of fields.h
+// leaves it in the field.
+bool breaks_line(std::string_view bytes) {
+    return bytes.find('\r') != std::string_view::npos ||
+           bytes.find('\n') != std::string_view::npos;
+}
+
+// Whether `value` has to be quoted to be read back as one field and unchanged.
+bool must_quote(std::string_view value, char separator) {
+    // Only the blank separator cannot express an empty field bare.
+    if (value.empty())
+        return separator == ' ';
+    if (value.find('"') != std::string_view::npos || breaks_line(value))
+        return true;
+    // Blanks at either end would be dropped as blanks around the field.
+    if (is_field_blank(value.front(), 0) || is_field_blank(value.back(), 0))
+        return true;
+    // The blank separator is a run of spaces and tabs.
+    if (separator == ' ')
+        return value.find_first_of(" \t") != std::string_view::npos;
+    return value.find(separator) != std::string_view::npos;
+}
+
+// Whether a kept field (not an absent one) can be written with the bytes it
+// was read with. `as_is` does not rule out a line end in a bare field; inside
+// quotes a line end does no harm.
+bool stays_as_read(const KeptField &field) {
+    if (!field.as_is)
+        return false;
+    const std::string_view bytes(field.text, field.size);
+    const bool quoted = !bytes.empty() && bytes.front() == '"';
+    return quoted || !breaks_line(bytes);
+}
 
 // Writes `value` quoted at `out`, each quote inside doubled; at most
 // 2 * value.size() + 2 bytes. Returns the end of its text.
@@ -30,13 +66,7 @@
 }  // namespace
 
 void append_field(std::string &out, std::string_view value, char separator, bool quote) {
-    if (!quote) {
-        quote = value.find_first_of("\"\r\n") != std::string_view::npos ||
-                (separator == ' ' ? value.empty() || value.find_first_of(" \t") != std::string_view::npos
-                                  : value.find(separator) != std::string_view::npos) ||
-                (!value.empty() && (is_field_blank(value.front(), 0) || is_field_blank(value.back(), 0)));
-    }
-    if (!quote) {
+    if (!quote && !must_quote(value, separator)) {
         out += value;
         return;
     }
@@ -101,10 +131,14 @@
         memcpy(out, "NA", 2);
         return out + 2;
     }
-    if (field.as_is) {
+    if (stays_as_read(field)) {
         memcpy(out, field.text, field.size);
         return out + field.size;
     }
+    // What is left with as_is set is a bare field with a line end in it: its
+    // bytes are its value, and only the quotes are missing.
+    if (field.as_is)
+        return write_quoted(out, std::string_view(field.text, field.size));
     std::string value;
     unquote(field.text, field.text + field.size, value);
     return write_quoted(out, value);
